When a check runs past its limit, the checks that have not begun yet can all be reported as failed although the run could still do them. This happens when a replacement thread cannot be started, even while other threads are still working through checks. It also happens once many checks have been late during a run, even if their threads have long since come back. Remaining checks should fail only when no thread is left to take them, and only threads that still hang should count against the limit on abandoned ones. Otherwise a slow machine gets failures for healthy checks.

nextResults waits for a result or the next limit, asks giveUpLate how many checks are late, and adds that number to abandoned. For each late check it then tries to start one thread while checks remain. If abandoned is above mostAbandoned, or startThread returns false, it calls failRest, and as the comment there says, every remaining check fails at once. Two separate mistakes lead to that call too early.

The first mistake is that the decision ignores the threads that are still healthy. Take a run with eight threads and twenty checks where ten have been handed out, one of them is late, and startThread fails. Under the present lines failRest takes checks 10 to 19 away, although seven other threads would go on to pick them up. The same happens when two checks are late together: if the first replacement starts and the second does not, the remaining checks fail even though the new thread is there to take them.

The second mistake is in the count. abandoned lives in runChecks and only ever grows. In work, a thread that comes back late finds its entry in begun gone and returns, but nothing records that it is no longer stuck. After mostAbandoned + 1 late checks whose threads have all come back except the last, abandoned is mostAbandoned + 1 and the rest of the run is failed, while just one thread really hangs. Slow storage probably produces this pattern: many checks a little over their limit, none of them stuck for good.

I therefore separate the two numbers. hanging goes into Run, because the returning thread has to lower it and only the shared state is safe to touch then, since the run may already be over. nextResults raises it by late while it holds the mutex, and work lowers it after it has locked again and seen that its entry is missing. The mutex is held from giveUpLate to the increase, so a late thread cannot lower the count before it has been raised. workers, the number of threads that still take checks, stays a local of runChecks passed by reference, because only the calling thread reads or changes it.

With these numbers the rule is short. replaceLate starts at most one thread per late check, while checks remain and hanging is not above mostAbandoned, and stops at the first failed start. failRest is called only when workers is 0. In the first example workers drops from eight to seven and checks 10 to 19 stay available. In the second, hanging is 1, so a replacement is started as usual.

Simply lowering abandoned when a thread comes back would cure only the second mistake, and leaving failRest out when startThread fails would make the caller wait forever once the last thread hangs. Testing workers covers both. If every thread is stuck and none can be replaced, workers reaches 0 and the remaining checks still fail, so runChecks still gets one result per check. I accept that a pool that could not replace a thread stays smaller for the rest of the run; that is slower, but it gives real results.

Two cases around workers need care. A thread that ends because there are no more checks does not lower it, which is harmless: by then next is at the end and failRest has nothing to do. When no thread can be started at all, runChecks calls work itself and workers stays 0, but again every check has been taken before nextResults is called. Threads that really hang no longer fail the rest at once when there are more than mostAbandoned of them: those under way are given up one after another, and the rest fail when the last of them is.

A test should pin down that a healthy check still gets its own outcome after more than mostAbandoned checks were late and came back, and that a run whose checks all hang still ends with one result for each. A failing thread start is harder to provoke from outside; lowering the process's thread limit during a run would probably do it. Callers notice only that fewer checks are reported as failed. The handler still gets results in the order in which checks end, and returning false still stops the run.

@@ -176,6 +176,8 @@
     std::map<int, Clock::time_point> begun;
     // Results that have ended but are not yet handed to the caller.
     std::deque<CheckResult> results;
+    /// Threads whose check was given up and that have not come back yet.
+    int hanging = 0;
 };
 
 /// Takes checks until there are none, or until the one that it was busy with was given up.
@@ -193,9 +195,12 @@
             runCheck(run->checks.at(index), run->machine, run->facts, run->locale);
         lock.lock();
         // A missing entry means giveUpLate already reported this check as failed, so the result is
-        // dropped and this thread ends instead of taking another check.
-        if (run->begun.erase(index) == 0)
+        // dropped and this thread ends instead of taking another check. Having come back, it no
+        // longer counts against the replacement of other late threads.
+        if (run->begun.erase(index) == 0) {
+            --run->hanging;
             return;
+        }
         run->results.push_back(result);
         run->changed.notify_all();
     }
@@ -259,8 +264,20 @@
     }
 }
 
+/// Starts a thread for each late one, while checks remain and not too many threads hang.
+/// @return how many were started
+int replaceLate(const std::shared_ptr<Run> &run, int late)
+{
+    int started = 0;
+    while (started < late && run->next < run->checks.size() && run->hanging <= mostAbandoned
+           && startThread(run))
+        ++started;
+    return started;
+}
+
 /// Waits for results until there are some, giving up what takes too long.
-std::deque<CheckResult> nextResults(const std::shared_ptr<Run> &run, int &abandoned)
+/// @param workers how many threads still take checks; late ones are taken off, new ones added
+std::deque<CheckResult> nextResults(const std::shared_ptr<Run> &run, int &workers)
 {
     std::unique_lock<std::mutex> lock(run->mutex);
     while (run->results.empty()) {
@@ -268,13 +285,12 @@
         // another look for late checks.
         run->changed.wait_until(lock, nextLimit(*run));
         const int late = giveUpLate(*run);
-        abandoned += late;
-        // One thread is started per late check while checks remain; past mostAbandoned, or when a
-        // thread cannot start, every remaining check fails at once.
-        for (int i = 0; i < late && run->next < run->checks.size(); ++i) {
-            if (abandoned > mostAbandoned || !startThread(run))
-                failRest(*run);
-        }
+        run->hanging += late;
+        workers += replaceLate(run, late) - late;
+        // Without a replacement the remaining checks are left to the other threads; they fail only
+        // when there is none.
+        if (workers == 0)
+            failRest(*run);
     }
     // Hands over all queued results and leaves the queue empty.
     return std::exchange(run->results, {});
@@ -304,18 +320,18 @@
     // hardware_concurrency may be 0, which the clamp raises to fewestThreads.
     const int cores = static_cast<int>(std::thread::hardware_concurrency());
     const int threads = std::min(std::clamp(cores, fewestThreads, mostThreads), int(checks.size()));
-    int started = 0;
+    // Those that end for lack of checks stay counted; nothing is left to fail then.
+    int workers = 0;
     for (int i = 0; i < threads; ++i)
-        started += startThread(run) ? 1 : 0;
+        workers += startThread(run) ? 1 : 0;
     // With no thread started, every check runs here before any result is handed on; with no
     // checks, work returns at once.
-    if (started == 0)
+    if (workers == 0)
         work(run);
-    int abandoned = 0;
     // reported also counts failures made for given-up and unstarted checks, so the loop ends once
     // each check has one result.
     for (int reported = 0; reported < checks.size();) {
-        for (const CheckResult &result : nextResults(run, abandoned)) {
+        for (const CheckResult &result : nextResults(run, workers)) {
             ++reported;
             if (!handle(result)) {
                 const std::lock_guard<std::mutex> lock(run->mutex);
